The combat art tests unpack sprite archives with their own reader but never ask whether the game would accept those archives on loading. Unpacking should first require the game's own archive check to pass, and the reader itself should be proven on a small archive of known frames, so a pass means usable art.

decode_archive takes the archive's bytes, asks sprite_archive_count how many entries there are and goes straight on to follow the offsets. The game works differently: it checks a sprite archive whole when it loads it, and check_sprite_archive returns the first fault, or an empty string. Nothing in decode_archive calls that function, so the tests can be satisfied with an archive that the game turns away. For instance, kLifMaxSide is 1024. A sprite 1025 pixels wide passes through the start of decode_archive today without any question about its size, while the game's check probably names it as a fault.

I put the check inside decode_archive rather than in a separate test, because every archive unpacked through this helper is then covered, including any that is added later. The kind is ArchiveEntries::Sprites, since the helper reads width, height and frames, not PackedScreen pictures. When there is a fault, the expectation prints its text and the helper returns an empty list. The ship test then stops at its ASSERT_EQ on 16 entries, so no offsets are followed in an archive already known to be bad. For a sound archive the fault is "", and unpacking proceeds as before.

The reader also needs a test of its own, because a wrong offset in it could be mistaken for a fault in the art. make_lif_sprite and make_sprite_archive can build a tiny archive from pixels I choose. One sprite is 3 by 2 with two frames and the other is 1 by 3 with one frame, so swapped sides, a skipped frame or a wrong entry offset shows up. The first frame, 0, 0x41, 0x42, 0x43, 0, 0, has transparent pixels at both ends, and the second has a run of three equal pixels, 0x44.

The test should pin the number of entries, both sides of each sprite and every pixel of every frame. Comparing the whole pixel lists also fixes the number of frames unpacked. The fault is held in a std::string, so the file should include <string> itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/platform/sprite_files.h"
@@ -76,6 +77,11 @@
 // per frame, then the packed rows.
 std::vector<Entry> decode_archive(const Bytes& archive) {
     std::vector<Entry> out;
+    // The game checks an archive whole when it loads it; one it would refuse is not unpacked here.
+    const std::string fault = check_sprite_archive(archive.data(), uint32_t(archive.size()),
+                                                   ArchiveEntries::Sprites);
+    EXPECT_EQ(fault, "") << "the game would refuse the archive";
+    if (!fault.empty()) return out;
     const uint32_t count = sprite_archive_count(archive.data(), uint32_t(archive.size()));
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset;
@@ -109,6 +115,22 @@
     return out;
 }
 
+TEST(CombatArt, TheArchiveReaderGivesBackTheFramesTheArchiveWasMadeOf) {
+    // The sprites differ in sides and frame count, so a frame read from the wrong place shows.
+    const std::vector<std::vector<uint8_t>> wide = {{0, 0x41, 0x42, 0x43, 0, 0},
+                                                    {0x44, 0x44, 0x44, 0x45, 0, 0x46}};
+    const std::vector<std::vector<uint8_t>> tall = {{0xA1, 0xA2, 0xA3}};
+    const std::vector<Entry> entries = decode_archive(
+        make_sprite_archive({make_lif_sprite(3, 2, wide), make_lif_sprite(1, 3, tall)}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 3u);
+    EXPECT_EQ(entries[0].height, 2u);
+    EXPECT_EQ(entries[0].pixels, wide);
+    EXPECT_EQ(entries[1].width, 1u);
+    EXPECT_EQ(entries[1].height, 3u);
+    EXPECT_EQ(entries[1].pixels, tall);
+}
+
 TEST(CombatArt, EveryShipTypeTurnsThroughSixtyFourHeadingsInItsRacesColours) {
     const std::vector<Entry> ships = decode_archive(make_turnies_archive());
     ASSERT_EQ(ships.size(), 16u);
